None of the manifests in the DASH parse benchmarks is live, so the code that places a live window by the clock is never timed, although a player parses a live manifest again at every update. A timeline whose single entry asks for an enormous repeat count is missing too. Please add benchmarks for live streams, both clock-numbered (with short and with longest-allowed URLs) and with a manifest-filling timeline, and for the huge repeat count. A benchmark should stop with an error if its manifest is not read with the timing it is meant to exercise. Existing manifests must stay as they are.

The header of the parser names three ways in which a short manifest can ask for a long segment list: durations, repeat counts and live numbers. All three are cut at maxDashSegments, which is 200000. In this file, longUrlsToByteLimit exercises the duration route with a presentation of 400000 seconds. The timeline in longSegmentTimeline gets its length from repeating one S element in the text, and that element has no r attribute.

The live route has no input at all. manifestAround writes type="static" into the MPD start tag as a literal, and filledRepresentation builds on manifestAround, so neither can produce a live manifest. The file does define clockMs as a fixed clock. According to its documentation, parseManifestText uses its nowMs argument to place the window of a live manifest, so for a static MPD that clock probably has no effect on the work done.

This matters because an on-demand manifest is normally parsed once, whereas a live one is fetched and parsed again as the stream goes on. A slow path there costs time repeatedly on the decoder thread. The benchmarks should therefore contain the largest live lists that the parser is prepared to build.

The first step is to separate the part that is common to both kinds of manifest. I let audioManifest take the MPD and Period start tags as one opening string, and it writes the XML declaration, the AdaptationSet, the Representation and the closing tags. manifestAround then passes the static opening. Its output has to be the same text as today, because the other generators depend on it, and some of them derive lengths from the size of the manifest.

liveManifestAround passes a dynamic opening with availabilityStartTime, timeShiftBufferDepth, minimumUpdatePeriod and an explicit start="PT0S" on the Period. I state the Period start because liveStartMs is documented as availabilityStartTime plus Period@start, with 0 when absent. A start time of zero would make isClockNumbered() false, and I do not want the benchmark to depend on how a missing Period start is treated.

The alternative is to give manifestAround a type parameter. That would touch each existing call for no benefit, and the Period start would still need its own parameter. Replacing type="static" inside a finished string would be shorter, but it would hide the live attributes in a text substitution that can silently stop matching.

The dates need care. clockMs is 2026-01-01T00:00:00Z, and the live streams start at 2025-12-27T00:00:00Z, which is five days or 432000 seconds earlier. With segments of 2 seconds that makes 216000 segments, which is 16000 more than maxDashSegments. A static_assert keeps this relation true if the limit is raised later, because otherwise the benchmark would quietly stop reaching the cut.

Take the body of the clock-numbered case, a SegmentTemplate with media seg-$Number$.m4s and duration 2. Put through manifestAround as it stands, it becomes a static MPD, so isLive is false and the clock plays no part. Put through liveManifestAround, it gives a dynamic MPD with a positive start time, a duration and no timeline, which are the conditions that isClockNumbered() tests. The window then asks for 216000 URLs, and the list should be cut at 200000.

For the live timeline I want to fill the manifest just as filledRepresentation does, but around a different MPD. The search for the '|' mark and the split around it move into filledAtMark, which accepts any complete manifest with a mark in it. filledRepresentation becomes one call to it. Each live S element states its own t and has a duration of 1000 at a timescale of 1000, so every entry is one second long. An entry is at most 27 bytes at the sizes reached, and the 10 MB limit holds roughly 392000 of them. The timeline thus covers fewer than the 432000 seconds between the start and the clock, so no listed segment lies in the future, whichever way the parser treats such segments.

The longest URLs deserve a live variant as well, because there the byte limit ends the list and not the segment count. The template text moves from longUrlsToByteLimit into longUrlTemplate, and both manifests use it. The folder part of manifestUrl is 27 bytes, so the name is 8192 - 27 - 6 = 8159 bytes long, and $Number%06d$ supplies the last 6. That stays exact for the live stream, whose numbers reach only about 216000 and still have six digits. At 8192 bytes per URL, the 32 MB limit leaves room for 4096 segments.

The repeat count is a static case. A single S with d="2" and r="1000000000" asks for 1000000001 segments in a manifest of a few hundred bytes, whereas each element in longSegmentTimeline contributes one segment. The documented cut should end this list at 200000. I stay below the largest 32-bit integer on purpose: adding one to that value could overflow, and the benchmark is meant to time the cut and not to probe integer parsing.

A live benchmark can go wrong without any visible sign. If an attribute were misspelt, the manifest might still parse with an empty status, and the reported time would belong to another path. parseRepeatedly therefore takes the expected Timing and compares it with what timingOf reads from the parsed record. A mismatch ends the run through SkipWithError, as an unexpected status does already. The default is Timing::onDemand, so the existing calls need no new argument. They do pass through the check, and since isLive is false unless the manifest says type="dynamic", they should satisfy it.

I do not check the number of segments. The header promises an upper limit on the list, but it does not say which end of a live window is kept, nor whether the parser lists all of it. A fixed number would therefore rest on a guess. The segment count that parseRepeatedly stores from segmentUrls is the place to look for an unexpectedly short list.

Two things should hold once this is in place. The existing generators must return the same bytes as before, which follows from manifestAround joining the same pieces in the same order. Each new benchmark must finish without an error: the clock-numbered ones as Timing::liveByClock, the live timeline as Timing::liveByTimeline, and the repeat count as Timing::onDemand. The new entries are registered after the present ones, so the output keeps its order, and each can be selected with a filter when its peak memory is of interest.

@@ -1,5 +1,6 @@
-// Parse time of hostile and of large ordinary DASH manifests: text to segment list, the XML
-// parser included. Every manifest here is at most maxDashManifestBytes long. "peak_rss_MB" is
+// Parse time of hostile and of large ordinary DASH manifests, on-demand and live: text to
+// segment list, the XML parser included. Every manifest here is at most maxDashManifestBytes
+// long, and the live ones are placed by a fixed clock. "peak_rss_MB" is
 // the process's peak resident memory so far: run one benchmark at a time (--benchmark_filter)
 // to read it for that manifest alone.
 #include "streams/DashManifest.h"
@@ -13,6 +14,14 @@
 {
     // 2026-01-01T00:00:00Z, a fixed clock.
     constexpr juce::int64 clockMs = 1767225600000;
+
+    // The live streams start five days before the clock, and all of that time is still available.
+    const std::string liveStart = "2025-12-27T00:00:00Z";
+    constexpr int liveWindowSeconds = 5 * 24 * 60 * 60;
+    constexpr int liveSegmentSeconds = 2;
+    static_assert (liveWindowSeconds / liveSegmentSeconds > maxDashSegments,
+                   "the live window must hold more segments than the list takes");
+
     const juce::String manifestUrl = "http://127.0.0.1:8000/live/stream.mpd";
 
     constexpr int representationIdBytes = 4096;
@@ -30,12 +39,27 @@
         return result;
     }
 
+    /** An audio representation holding `body`, after `opening`: the start tags of the MPD and its Period. */
+    std::string audioManifest (const std::string& opening, const std::string& representationAttributes,
+                               const std::string& body)
+    {
+        return "<?xml version=\"1.0\"?>" + opening + "<AdaptationSet mimeType=\"audio/mp4\"><Representation "
+               + representationAttributes + ">" + body + "</Representation></AdaptationSet></Period></MPD>";
+    }
+
+    /** An audio representation holding `body`, in a live MPD that starts at `liveStart`. */
+    std::string liveManifestAround (const std::string& body)
+    {
+        return audioManifest ("<MPD type=\"dynamic\" availabilityStartTime=\"" + liveStart + "\" timeShiftBufferDepth=\"PT"
+                                  + std::to_string (liveWindowSeconds) + "S\" minimumUpdatePeriod=\"PT2S\"><Period start=\"PT0S\">",
+                              "id=\"a\" bandwidth=\"128000\"", body);
+    }
+
     /** An audio representation holding `body`, in a static MPD with `rootAttributes`. */
     std::string manifestAround (const std::string& rootAttributes, const std::string& representationAttributes,
                                 const std::string& body)
     {
-        return "<?xml version=\"1.0\"?><MPD type=\"static\" " + rootAttributes + "><Period><AdaptationSet mimeType=\"audio/mp4\">"
-               "<Representation " + representationAttributes + ">" + body + "</Representation></AdaptationSet></Period></MPD>";
+        return audioManifest ("<MPD type=\"static\" " + rootAttributes + "><Period>", representationAttributes, body);
     }
 
     /** `head`, then `entry(i)` for i = 0, 1, … as long as the whole stays within the size limit, then `tail`. */
@@ -55,13 +79,19 @@
         }
     }
 
+    /** The manifest `whole` with entries that fill it in place of its "|". */
+    template <typename Entry>
+    std::string filledAtMark (const std::string& whole, Entry&& entry)
+    {
+        const auto at = whole.find ('|');
+        return filledManifest (whole.substr (0, at), entry, whole.substr (at + 1));
+    }
+
     /** A representation holding `open`, then entries that fill the manifest, then `close`. */
     template <typename Entry>
     std::string filledRepresentation (const std::string& open, Entry&& entry, const std::string& close)
     {
-        const auto whole = manifestAround ("", "id=\"a\" bandwidth=\"128000\"", open + "|" + close);
-        const auto at = whole.find ('|');
-        return filledManifest (whole.substr (0, at), entry, whole.substr (at + 1));
+        return filledAtMark (manifestAround ("", "id=\"a\" bandwidth=\"128000\"", open + "|" + close), entry);
     }
 
     /** A SegmentTimeline of `entry` over and over, as long as the manifest allows. */
@@ -88,6 +118,14 @@
     }
 
     std::string longSegmentTimeline()   { return filledTimeline ("seg-$Time$.m4s", "<S d=\"1000\"/>"); }
+
+    /** One S element that asks for a billion repeats: the segment limit has to end the list. */
+    std::string hugeRepeatCount()
+    {
+        return manifestAround ("", "id=\"a\" bandwidth=\"128000\"",
+                               "<SegmentTemplate media=\"seg-$Time$.m4s\"><SegmentTimeline>"
+                               "<S d=\"2\" r=\"1000000000\"/></SegmentTimeline></SegmentTemplate>");
+    }
 
     /** The longest template taken, which an empty representation id shrinks to a few bytes:
         the most expansion work for the shortest URLs. */
@@ -99,14 +137,22 @@
                                "<SegmentTemplate media=\"" + repeated (tag, tags) + "$Number$\" duration=\"2\"/>");
     }
 
+    /** A SegmentTemplate whose segment URLs have the longest length taken. */
+    std::string longUrlTemplate()
+    {
+        const auto folderBytes = manifestUrl.lastIndexOfChar ('/') + 1;
+        const auto name = std::string ((size_t) (maxDashSegmentUrlBytes - folderBytes - 6), 'n');
+        return "<SegmentTemplate media=\"" + name + "$Number%06d$\" duration=\"2\"/>";
+    }
+
     /** Segment URLs of the longest length taken, until the list's byte limit. */
     std::string longUrlsToByteLimit()
     {
-        const auto folderBytes = manifestUrl.lastIndexOfChar ('/') + 1;
-        const auto name = std::string ((size_t) (maxDashSegmentUrlBytes - folderBytes - 6), 'n');
-        return manifestAround ("mediaPresentationDuration=\"PT400000S\"", "id=\"a\"",
-                               "<SegmentTemplate media=\"" + name + "$Number%06d$\" duration=\"2\"/>");
-    }
+        return manifestAround ("mediaPresentationDuration=\"PT400000S\"", "id=\"a\"", longUrlTemplate());
+    }
+
+    /** The same URLs in a live window numbered by the clock. */
+    std::string liveLongUrls()   { return liveManifestAround (longUrlTemplate()); }
 
     /** A BaseURL that fills the manifest, in front of a segment list. */
     std::string hugeBaseUrl()
@@ -139,6 +185,38 @@
         return manifest.substr (0, at) + run + repeated (entity + run, entitiesPerValue) + manifest.substr (at + 1);
     }
 
+    /** A live window numbered by the clock, of more segments than the list takes. */
+    std::string liveNumberedWindow()
+    {
+        return liveManifestAround ("<SegmentTemplate media=\"seg-$Number$.m4s\" duration=\""
+                                   + std::to_string (liveSegmentSeconds) + "\"/>");
+    }
+
+    /** A live SegmentTimeline as long as the manifest allows. Each entry states its start time
+        and lasts 1 s, so that the last one still ends before the clock. */
+    std::string liveSegmentTimeline()
+    {
+        return filledAtMark (liveManifestAround ("<SegmentTemplate media=\"seg-$Time$.m4s\" timescale=\"1000\">"
+                                                 "<SegmentTimeline>|</SegmentTimeline></SegmentTemplate>"),
+                             [] (int i) { return "<S t=\"" + std::to_string ((juce::int64) i * 1000) + "\" d=\"1000\"/>"; });
+    }
+
+    /** What places the segments of a manifest. */
+    enum class Timing
+    {
+        onDemand,
+        liveByClock,
+        liveByTimeline
+    };
+
+    Timing timingOf (const DashManifest& manifest)
+    {
+        if (! manifest.isLive)
+            return Timing::onDemand;
+
+        return manifest.isClockNumbered() ? Timing::liveByClock : Timing::liveByTimeline;
+    }
+
     double peakResidentMegabytes()
     {
         rusage usage {};
@@ -146,7 +224,8 @@
         return (double) usage.ru_maxrss / 1024.0;
     }
 
-    void parseRepeatedly (benchmark::State& state, const std::string& text, const char* expectedStatus)
+    void parseRepeatedly (benchmark::State& state, const std::string& text, const char* expectedStatus,
+                          Timing expectedTiming = Timing::onDemand)
     {
         const auto manifestText = juce::String::fromUTF8 (text.data(), (int) text.size());
         size_t segments = 0;
@@ -162,6 +241,9 @@
                 const auto error = "unexpected result: " + status;
                 return state.SkipWithError (error.toRawUTF8());
             }
+
+            if (timingOf (manifest) != expectedTiming)
+                return state.SkipWithError ("unexpected timing: the manifest was not read as the kind it is");
 
             segments = manifest.segmentUrls.size();
             benchmark::DoNotOptimize (manifest);
@@ -182,6 +264,10 @@
     void BM_ManyEmptyElements (benchmark::State& state)     { parseRepeatedly (state, manyEmptyElements(), ""); }
     void BM_DistinctNames (benchmark::State& state)         { parseRepeatedly (state, distinctNames(), "MPD XML parse error"); }
     void BM_EntitiesInLongValue (benchmark::State& state)   { parseRepeatedly (state, entitiesInLongValue(), ""); }
+    void BM_HugeRepeatCount (benchmark::State& state)       { parseRepeatedly (state, hugeRepeatCount(), ""); }
+    void BM_LiveNumberedWindow (benchmark::State& state)    { parseRepeatedly (state, liveNumberedWindow(), "", Timing::liveByClock); }
+    void BM_LiveLongUrls (benchmark::State& state)          { parseRepeatedly (state, liveLongUrls(), "", Timing::liveByClock); }
+    void BM_LiveSegmentTimeline (benchmark::State& state)   { parseRepeatedly (state, liveSegmentTimeline(), "", Timing::liveByTimeline); }
 }
 
 BENCHMARK (BM_AmplifyingTemplate)->Unit (benchmark::kMillisecond);
@@ -193,5 +279,9 @@
 BENCHMARK (BM_ManyEmptyElements)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DistinctNames)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EntitiesInLongValue)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_HugeRepeatCount)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LiveNumberedWindow)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LiveLongUrls)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LiveSegmentTimeline)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
